The draft tests can count the used picks of a draft only across the whole league, so a right total can hide picks used by the wrong clubs. I want coverage that a human club's first turn in the national draft comes once each club ranked below it has used one pick, from several ladder places, and that every club has used all its picks at the end.

The helper `Used` takes only the kind of draft and adds up the picks in `TDraftPick::list` with that kind and `drafted == 1`. It never looks at `p->team`, so its result is a total for the whole draft. A check built on it can say how far the draft has run, but not whose picks were used. If one club took another's turn, the total would stay right, and the order of the clubs is what matters to a user waiting for his pick.

Take a league of four clubs with the human club ranked first. The last club of the ladder picks first, so the draft should stop at pick 4. With the present helper, `Used(1)` gives 3 at that point, and it would also give 3 if one club had used three picks and the other two none. Counted per club, the expected values are 1 for each of clubs 2, 3 and 4 and 0 for the human club. With the human club ranked third, the total is 1, and the per-club count shows that this pick belongs to club 4.

I give `Used` an optional club that defaults to `nullptr`. Without it the added condition is always true, so calls that pass only a kind get the same number as today. `PicksOf` already filters by club, but it returns pick numbers whether or not the picks are used, so it answers a different question. A second counting helper would repeat the same walk for one more condition.

The new case runs with the human club ranked 3, 2 and 1 of four, starting each time from `ResetToProgramStart`. `MakeLeague` ranks clubs in id order, so the id doubles as the ladder place, and the first human pick is number `5 - rank`. I leave out the club ranked last: no computer pick comes before its turn, so it would say nothing about the clubs below. The first `ConductDraft` call only opens the draft screen, then `continuegame = 4` runs on to the human pick. There I check the active pick's club and number, and that each club has used one pick if it ranks below the human club and none otherwise.

The case then passes the human pick by setting `drafted` to 1, and finishes with `continuegame = 5`. `ConductDraft` should return 0, and each club should have used six picks, because `CreateDraftPicks` gives the league six national rounds. A passed pick counts as used, so the human club reaches six as well. I check use here and not the number of players drafted, since a passed pick brings no player. Each message names the ladder place, and the per-club ones name the club too, so a failure shows which turn went wrong.

@@ -52,11 +52,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static int Used(int kind)
+    // The used picks of a kind: of the whole draft, or of one club.
+    static int Used(int kind, const TTeam *club = nullptr)
     {
         int n = 0;
         for (const TDraftPick *p : TDraftPick::list)
-            n += p->draft == kind && p->drafted == 1;
+            n += p->draft == kind && p->drafted == 1 && (!club || p->team == club);
         return n;
     }
 };
@@ -190,6 +191,36 @@
     for (const TDraftPick *p : TDraftPick::list)
         humanDrafted += p->team == TTeam::FindById(2) && p->player;
     EXPECT_EQ(humanDrafted, 5) << "all but the passed pick";
+}
+
+// The last club of the ladder picks first: a human club's first turn comes
+// once each club ranked below it has used one pick.
+TEST_F(DraftTest, AHumanClubsFirstTurnFollowsThoseOfTheClubsRankedBelowIt)
+{
+    for (const int rank : {3, 2, 1}) {
+        const std::string what = "ranked " + std::to_string(rank) + " of 4";
+        ResetToProgramStart();
+        TLeague *l = MakeLeague(4, 30, 20);
+        TTeam *human = TTeam::FindById(rank);  // the ids follow the ladder
+        human->usercontrolled = 1;
+        l->CreateDraftPicks();
+        l->InitializeDraft(1);
+        ASSERT_EQ(l->ConductDraft(1), 1) << what << ": the draft screen opens first";
+        TDraftPick::continuegame = 4;  // on to the next human pick
+        ASSERT_EQ(l->ConductDraft(1), 1) << what;
+        ASSERT_NE(TDraftPick::activedraftpick, nullptr) << what;
+        EXPECT_EQ(TDraftPick::activedraftpick->team, human) << what;
+        EXPECT_EQ(TDraftPick::activedraftpick->pick, 5 - rank) << what;
+        for (const TTeam *t : TTeam::list)
+            EXPECT_EQ(Used(1, t), t->id > rank ? 1 : 0) << what << ", club " << t->id;
+
+        // The user passes and the computer finishes: a passed pick is used too.
+        TDraftPick::activedraftpick->drafted = 1;
+        TDraftPick::continuegame = 5;
+        EXPECT_EQ(l->ConductDraft(1), 0) << what;
+        for (const TTeam *t : TTeam::list)
+            EXPECT_EQ(Used(1, t), 6) << what << ", club " << t->id;
+    }
 }
 
 TEST_F(DraftTest, AFantasyDraftRedistributesTheLeagueAndEndsForGood)
